The SceneBody tests try their awkward positions and radii on body 1 only. Body 2 is merely counted, or drawn at the origin with a small radius. A fault in how body 2 is truncated or left out would therefore pass these tests.

Each row should hold for either body, with the other one still drawn in its own colour and box. The rows should also cover truncation toward zero on all four sides, bodies too far away in each direction, and a NaN in either coordinate. If neither body can be placed, no ellipse should appear.

I start from what the two SceneBody tests establish today. Both build a `corpo1` and a `corpo2` for each row, but only `corpo1` receives the row's position and radius. In the box test `corpo2` stays as constructed, and the only thing asked about it is that two ellipses were recorded. Its box and its pen are never read there.

The second test is a little stronger, because it checks that the surviving ellipse is blue and has the box 245, 195, 255, 205. It still only shows that body 2 survives when body 1 cannot be placed. The opposite case, where body 2 is the impossible one and body 1 has to survive, has no row. Neither does the case where both are impossible.

This matters because the scene draws two bodies with two colours, and nothing in these tests forces it to treat them alike. Suppose body 2's centre were truncated before its radius was applied. With the row `radius_added_to_the_reals`, x is 0.7 and the radius 0.4 on an image 500 wide. The correct left side is 250.7 - 0.4 = 250.3, which gives 250, while truncating first gives 249.6 and then 249.

Under the present lines that fault in body 2 goes unnoticed, because the row never reaches body 2 and only `ellissi[0]` is compared. Under the new lines the same row is also given to body 2, and the expected second outline is blue with the box 250, 198, 251, 199. A left side of 249 then fails, and the message names both the row and the body.

The rows themselves are also lopsided. The first has a left side that truncates upward from -30.5 to -30, and the second has a bottom that truncates from -0.2 to 0. The top of a box above the image has a negative fraction only in that second row, and the right side of a box left of it is not covered with one at all. I add one row for each, so that all four sides have a case where cutting toward zero differs from rounding down.

I work those two rows out by hand. For the top, y = -200.5 on a height of 400 puts the centre at -0.5, so a radius of 30 gives -30.5 and 29.5, cut to -30 and 29. For the right, x = -280.2 on a width of 500 puts the centre at -30.2, so the sides are -60.2 and -0.2, cut to -60 and 0. Rounding down would give -31 for that top and -1 for that right side.

The table of impossible bodies has a similar gap. It has a body far to the right, a NaN in x and a huge radius, but nothing that is out of range in y alone and nothing far to the left. I add `far_left`, `far_down`, `far_up` and `nan_y`. An implementation that looked only at x, or only at the upper limit, could satisfy `far_right` and `nan_position` and still convert a value that has no int.

I do not add a row where a single side falls just past the int limit. The expected result there depends on exactly how the scene decides that a box has no pixels, and I would have to check that first. Values such as 3e9 and -3e9 are outside a 32-bit int by a wide margin, and a radius of 30 cannot bring them back.

The simplest way to reach body 2 would be to copy the loop body and swap the names. That would double the setup and leave two copies to keep in step, so I move the setup into one function, `Contorni`. It takes the image size and two `Disco` values, draws without guides, and returns the pen colour and box of each ellipse in drawing order. The tests then only say what goes in and what should come out.

Comparing the whole vector also keeps every existing check. The number of ellipses is part of the equality, as are the order, the pen colour and the four sides. Where the old code needed an `ASSERT_EQ` on the size before indexing, there is no indexing left, so a missing outline is reported as an ordinary mismatch and the remaining rows still run.

The other body needs a known box in every row. In the box test I place it at 60, -40 with radius 5. On the 500 by 400 image its centre is at 310, 160, and on the 501 by 401 image it is at 310.5, 160.5. Both give 305, 155, 315, 165 after truncation, so one literal serves both sizes. It also stays to the right of the boxes in the table, which end at 280 at most. In the second test the other body stays at the origin with radius 5, as it does now.

I keep the expected pens as `PennaCorpo1` and `PennaCorpo2`, written out from their RGB values. `scena.h` has constants for the same colours, but using them would make the expectation follow any change in the scene. The written values keep the colour check independent, just as the written boxes are independent of the mapping.

A few things nearby follow from this. The opening comment says how the SceneBody tests build their bodies, so it has to say that each row goes to either body. The comment on the impossible rows speaks of body 1 alone and needs the same correction. The centre-of-mass marker test can read its rectangle through `BoxDi` too, with the same four numbers, so that recorded boxes are unpacked in one way. I include `<utility>` and `<vector>` because the helper names `std::pair` and `std::vector` directly.

What the tests should pin down in the end is symmetry. A row that gives a certain box on body 1 gives the same box on body 2, only in blue and in second place. An impossible body removes its own ellipse and nothing of the other's, and two impossible bodies leave no ellipse at all. I expect the scene to satisfy this already, since both bodies probably go through the same drawing code, so no other file should need to change.

@@ -4,8 +4,8 @@
  * Disegna draws them once, and the tests then read the log back whole or filtered by kind. The
  * expected numbers rest on one mapping: the origin sits at half the image's width and height, y
  * grows downward, and reals are cut toward zero at the end. The SceneBody tests build their own
- * bodies for each table row and draw without guides, so that only the two body ellipses are
- * recorded.
+ * bodies and draw without guides, so that only body ellipses are recorded. They give each table row
+ * to body 1 and then to body 2, while the other body stands at a known place.
  */
 #include "canvas_registratore.h"
 
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -39,6 +41,45 @@
     auto v = std::make_unique<TVettore>();
     Sposta(*v, x, y);
     return v;
+}
+
+// The sides of a recorded rectangle: left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+Box BoxDi(const Chiamata& k)
+{
+    return {k.a, k.b, k.c, k.d};
+}
+
+// A body's outline as it was recorded: the pen colour and the box.
+using Contorno = std::pair<TColor, Box>;
+
+constexpr TColor PennaCorpo1 = ColoreRGB(0, 128, 0);
+constexpr TColor PennaCorpo2 = ColoreRGB(0, 0, 255);
+
+// What a SceneBody row chooses of a body: its centre, from the middle of the image, and its radius.
+struct Disco {
+    double x, y, raggio;
+};
+
+// Draws two bodies without guides, on an image of the given size, and returns their outlines in
+// the order in which they were drawn.
+std::vector<Contorno> Contorni(int larghezza, int altezza, const Disco& disco1, const Disco& disco2)
+{
+    TVettoreAnimato corpo1;
+    TVettoreAnimato corpo2;
+    corpo1.SetRaggio(disco1.raggio);
+    Sposta(*corpo1.Posizione(), disco1.x, disco1.y);
+    corpo2.SetRaggio(disco2.raggio);
+    Sposta(*corpo2.Posizione(), disco2.x, disco2.y);
+    TVettore zero;
+    TImmagineRegistratore immagine(larghezza, altezza);
+    DisegnaScena(immagine, corpo1, corpo2, zero, zero, false);
+
+    std::vector<Contorno> contorni;
+    for (const Chiamata& k : immagine.DiTipo(Tipo::Ellipse))
+        contorni.emplace_back(k.penna, BoxDi(k));
+    return contorni;
 }
 
 // Two moving bodies and a centre of mass, every coordinate a few tenths off
@@ -146,7 +187,7 @@
     const Chiamata& marcatore = ellissi[2];
     EXPECT_EQ(marcatore.penna, ColoreRGB(255, 0, 0));
     EXPECT_EQ(marcatore.pennello, clBtnFace);
-    EXPECT_EQ((std::array{marcatore.a, marcatore.b, marcatore.c, marcatore.d}), (std::array{258, 178, 264, 184}));
+    EXPECT_EQ(BoxDi(marcatore), (Box{258, 178, 264, 184}));
     EXPECT_EQ((marcatore.a + marcatore.c) / 2, 261);
     EXPECT_EQ((marcatore.b + marcatore.d) / 2, 181);
 }
@@ -169,8 +210,8 @@
     }
 }
 
-// A body's box: its centre mapped to canvas reals, widened by the radius, and
-// only then truncated toward zero.
+// The box of either body: its centre mapped to canvas reals, widened by the
+// radius, and only then truncated toward zero.
 TEST(SceneBody, BoxIsWidenedBeforeTruncation)
 {
     // In the first row the centre is at -250.5 + 250 = -0.5, so the sides -30.5 and 29.5 become
@@ -179,58 +220,56 @@
     const struct {
         const char* nome;
         int larghezza, altezza;
-        double x, y, raggio;
-        std::array<int, 4> box;
+        Disco disco;
+        Box box;
     } casi[] = {
-        {"left_truncates_toward_zero", 500, 400, -250.5, 0, 30, {-30, 170, 29, 230}},
-        {"bottom_truncates_toward_zero", 500, 400, 0, -230.2, 30, {220, -60, 280, 0}},
-        {"odd_size_real_halves", 501, 401, 0, 0, 10, {240, 190, 260, 210}},
-        {"radius_added_to_the_reals", 500, 400, 0.7, -0.65, 0.4, {250, 198, 251, 199}},
+        {"left_truncates_toward_zero", 500, 400, {-250.5, 0, 30}, {-30, 170, 29, 230}},
+        {"top_truncates_toward_zero", 500, 400, {0, -200.5, 30}, {220, -30, 280, 29}},
+        {"right_truncates_toward_zero", 500, 400, {-280.2, 0, 30}, {-60, 170, 0, 230}},
+        {"bottom_truncates_toward_zero", 500, 400, {0, -230.2, 30}, {220, -60, 280, 0}},
+        {"odd_size_real_halves", 501, 401, {0, 0, 10}, {240, 190, 260, 210}},
+        {"radius_added_to_the_reals", 500, 400, {0.7, -0.65, 0.4}, {250, 198, 251, 199}},
     };
+    // The other body has the same box at both image sizes: the half pixel that the odd size adds
+    // is cut off again.
+    const Disco altro{60, -40, 5};
+    const Box boxAltro{305, 155, 315, 165};
     for (const auto& caso : casi) {
-        TVettoreAnimato corpo1;
-        TVettoreAnimato corpo2;
-        corpo1.SetRaggio(caso.raggio);
-        Sposta(*corpo1.Posizione(), caso.x, caso.y);
-        TVettore zero;
-        TImmagineRegistratore immagine(caso.larghezza, caso.altezza);
-        DisegnaScena(immagine, corpo1, corpo2, zero, zero, false);
-
-        const auto ellissi = immagine.DiTipo(Tipo::Ellipse);
-        ASSERT_EQ(ellissi.size(), 2u) << caso.nome;
-        EXPECT_EQ((std::array{ellissi[0].a, ellissi[0].b, ellissi[0].c, ellissi[0].d}), caso.box) << caso.nome;
+        EXPECT_EQ(Contorni(caso.larghezza, caso.altezza, caso.disco, altro),
+                  (std::vector{Contorno{PennaCorpo1, caso.box}, Contorno{PennaCorpo2, boxAltro}}))
+            << caso.nome << " on body 1";
+        EXPECT_EQ(Contorni(caso.larghezza, caso.altezza, altro, caso.disco),
+                  (std::vector{Contorno{PennaCorpo1, boxAltro}, Contorno{PennaCorpo2, caso.box}}))
+            << caso.nome << " on body 2";
     }
 }
 
 TEST(SceneBody, BodyWithoutPixelIsLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row makes body 1 impossible to place in int pixels: 3e9 and 1e12 exceed the range of a
-    // 32-bit int, and a NaN has no integer value. Body 2 must still be drawn, at the origin with
-    // radius 5, hence 245 to 255 and 195 to 205.
+    // Each row makes a body impossible to place in int pixels: 3e9 and 1e12 exceed the range of a
+    // 32-bit int, and a NaN has no integer value. The other body must still be drawn, at the origin
+    // with radius 5, hence 245 to 255 and 195 to 205.
     const struct {
         const char* nome;
-        double x, y, raggio;
+        Disco disco;
     } casi[] = {
-        {"far_right", 3e9, 0, 30},
-        {"nan_position", nan, 0, 30},
-        {"huge_radius", 0, 0, 1e12},
+        {"far_right", {3e9, 0, 30}},
+        {"far_left", {-3e9, 0, 30}},
+        {"far_down", {0, 3e9, 30}},
+        {"far_up", {0, -3e9, 30}},
+        {"nan_position", {nan, 0, 30}},
+        {"nan_y", {0, nan, 30}},
+        {"huge_radius", {0, 0, 1e12}},
     };
+    const Disco altro{0, 0, 5};
+    const Box boxAltro{245, 195, 255, 205};
     for (const auto& caso : casi) {
-        TVettoreAnimato corpo1;
-        TVettoreAnimato corpo2;
-        corpo1.SetRaggio(caso.raggio);
-        Sposta(*corpo1.Posizione(), caso.x, caso.y);
-        corpo2.SetRaggio(5);
-        TVettore zero;
-        TImmagineRegistratore immagine(500, 400);
-        DisegnaScena(immagine, corpo1, corpo2, zero, zero, false);
-
-        const auto ellissi = immagine.DiTipo(Tipo::Ellipse);
-        ASSERT_EQ(ellissi.size(), 1u) << caso.nome;
-        EXPECT_EQ(ellissi[0].penna, ColoreRGB(0, 0, 255)) << caso.nome;
-        EXPECT_EQ((std::array{ellissi[0].a, ellissi[0].b, ellissi[0].c, ellissi[0].d}),
-                  (std::array{245, 195, 255, 205}))
-            << caso.nome;
-    }
-}
+        EXPECT_EQ(Contorni(500, 400, caso.disco, altro), (std::vector{Contorno{PennaCorpo2, boxAltro}}))
+            << caso.nome << " on body 1";
+        EXPECT_EQ(Contorni(500, 400, altro, caso.disco), (std::vector{Contorno{PennaCorpo1, boxAltro}}))
+            << caso.nome << " on body 2";
+        EXPECT_EQ(Contorni(500, 400, caso.disco, caso.disco), std::vector<Contorno>{})
+            << caso.nome << " on both bodies";
+    }
+}
